When a sound server's socket exists but the server does not answer yet, an output made by a reset is tried again a few times. An output handed to a newly opened file gets no such treatment. A file opened at that moment stays silent until something else causes a reset, even if the server answers a second later.

Opening a file should start the same limited series of later and later tries, including after an earlier series has run out. Several files opened together must not multiply the tries, and a try overtaken by another reset should do nothing.

The weakness lies in where the retries begin. At its end, ResetOutputs checks whether an output came out silent although `wanted` names a sink. If so, it queues another ResetOutputs after `200 << all.retries` milliseconds, as long as `all.retries` is below 6. takeOutput has no counterpart. It sets the feeder, queues makeSpare and returns the output, whether or not that output is `heard`. The Pipeline stores what takeOutput returns and then adds itself to `outputs().pipelines`, so a silent output simply becomes the one that the file plays through.

The rest of the program probably does not rescue that file. Pipeline and the server watch both compare `socketMark()` with `outputs().mark`, which detects a socket that has changed. Here the socket is already present and only the process behind it is late, so the mark can stay equal. The spare does not help either, because makeSpare may produce another silent output for the next file.

I move the waiting into a helper, `retryLater`, which both takeOutput and ResetOutputs call. Copying the timer into takeOutput would be shorter, but every opened file would then start its own timer, and each timer would lead to a full reset. Calling `scheduleReset` from takeOutput is also tempting, but its `resetDue` flag blocks any other scheduled reset until its timer fires. A failure report would then have to wait behind a retry that can be 6400 ms away. A separate retry leaves that path alone.

The helper remembers the generation for which a retry is due. ResetOutputs increments `generation` each time, so one retry per generation is enough: whatever reset comes next judges the new outputs itself. The timer captures the generation and does nothing if it has changed. The present timer has no such check. It looks only at whether the first pipeline is still silent, so a timer left over from before another reset can cause one more reset. The remembered generation is a static local, because it concerns nobody outside this function and the struct does not need to grow for it.

Dropping the test on `pipelines.front()` changes two outcomes that I accept. If the first pipeline is heard and a later one is silent, the present timer gives up, whereas the new one resets and gives the silent one another chance. If no pipeline is left when the timer fires, the present one does nothing, whereas the new one still resets, so the next file need not inherit a silent spare. The price is that a reset may briefly disturb a file that already sounds, if the silent file was closed in the meantime. That should be rare.

takeOutput acts only when the output is not `heard` and `all.sink` is not empty. An empty sink means that silence is intended, either because there is no server or because the probe is waiting for a stream, and the probe has its own timer. takeOutput also sets `all.retries` to 0 first. Without that, a file opened after six failed tries would get none, because the count returns to 0 only after a reset that is not silent. If a retry is already due, it keeps its time, and the waits after it start from 200 ms again.

Take a file opened with a sink chosen and an output that is not heard. Under the present lines, takeOutput queues only makeSpare, so no retry follows. Under the new ones, a reset is due after 200 ms. If the server still does not answer, further resets follow at waits of 400, 800, 1600, 3200 and 6400 ms, and then the series stops. Three such files opened within the first 200 ms still share a single reset, because the second and third calls find the generation already noted.

A test should pin down that a silent output with a chosen sink leads to exactly one reset after the first wait, however many files are opened before it. It should also check that a reset in between makes the pending retry harmless, that an empty sink starts no retry, and that opening a file after the sixth try starts a new series.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kProbeEveryMs = 200;
+// While a socket is there but no server answers: how often the outputs are made again, and the
+// wait before the first time; each wait is twice the one before.
+constexpr int kRetries = 6;
+constexpr int kFirstRetryMs = 200;
 
 void watchProbe();
 
@@ -36,6 +40,23 @@
 
 namespace {
 
+
+// Makes the outputs again a little later, after one came out silent although a sink is chosen.
+// One retry at most is due for each generation, however many outputs are silent; a reset that
+// comes first takes its place.
+void retryLater()
+{
+    static std::optional<unsigned> dueFor;   // the generation last given a retry
+    Outputs& all = outputs();
+    if (dueFor == all.generation || all.retries >= kRetries)
+        return;
+    dueFor = all.generation;
+    QTimer::singleShot(kFirstRetryMs << all.retries, &all.context, [generation = all.generation] {
+        if (generation == outputs().generation)
+            ResetOutputs();
+    });
+    ++all.retries;
+}
 
 // A new output on the sink given, resting at the start; nothing when it cannot be.
 std::unique_ptr<Output> restingOutput(const QByteArray& sinkFactory)
@@ -69,6 +90,12 @@
     {
         std::lock_guard lock(output->mutex);
         output->feeder = feeder;
+    }
+    // Silent although a sink is chosen: no server answers yet. Each file opened starts the
+    // retries over, so that one opened after they ran out is not left silent.
+    if (!output->heard && !all.sink.isEmpty()) {
+        all.retries = 0;
+        retryLater();
     }
     // The next file opened finds a spare at once.
     QTimer::singleShot(0, &all.context, &makeSpare);
@@ -221,15 +248,10 @@
         // The server answers but makes no stream: silent until it does.
         if (!std::exchange(all.probing, true))
             QTimer::singleShot(kProbeEveryMs, &all.context, &watchProbe);
-    } else if (silent && !wanted.isEmpty() && all.retries < 6) {
+    } else if (silent && !wanted.isEmpty()) {
         // A socket that is there while no server answers yet: try again a few times, a little
         // later each time.
-        QTimer::singleShot(200 << all.retries, &all.context, [] {
-            if (outputs().pipelines.empty() || outputs().pipelines.front()->output_->heard)
-                return;
-            ResetOutputs();
-        });
-        ++all.retries;
+        retryLater();
     } else if (!silent) {
         all.retries = 0;
     }
